The link tests cover a failed request and an unplugged meter, but nothing in this file exercises LivePoll, the reading taken for a plain live view, or LoseLink, which gives up the link after an unusable reply. A regression that recorded live readings, or that told a lost link twice, would go unnoticed. Please add coverage showing that live readings reach the live sample and record nothing, that a failed live reading and a deliberately dropped link are each told once, and that the meter works again after reconnecting. Existing checks should stay as strict as they are.

The opening comment says the Recorder tests drive Tick and ToggleRecording, and that is the gap. The monitor header also declares LivePoll, which takes one reading outside a recording, fills Live, records nothing and returns false when the request fails. Appusb likewise declares LoseLink, which drops the handle as a failed request does, for a reply the protocol cannot use. Neither function is called in these tests, so their contracts exist only as comments in the headers.

Both contracts matter to a user. If LivePoll appended to the recording, someone watching the level before starting would find samples they never asked for. If LoseLink left the status at Kept, the command would have nothing to show and the link would disappear silently. I want tests that fail in each of those cases.

The existing lost-link test already has the right shape. It opens the meter, makes one good request, makes the next transfer fail, and then turns the link's status into a message. That last step is a lambda called tell, local to the one test, and it passes usb.takeStatus() to LinkMessage. The failure is set up with vm.failTransfer(vm.transferCount() + 1), which the recording test repeats word for word. The new tests need both steps, and copying them again would be the wrong way to grow the file.

So I move the two steps into the Link fixture as Tell and FailNextTransfer. Recorder derives from Link, so both groups of tests get them. The bodies are the same expressions as today, which means the existing tests do exactly what they did and no assertion changes. I considered leaving the lambda in place and reading takeStatus directly in the new tests, but that would check only the enum value, whereas the user sees the message.

For LoseLink, the test opens the meter, makes one request that returns 4, and notes the transfer count. After LoseLink the handle must be gone. The next request must return NoMeterHandle, which is -19, and the transfer count must not move, because the header defines that value as the result when no transfer was made. Checking the exact value is stricter than checking for any negative number, and it separates a refused request from one that reached the meter and failed.

The test then calls Tell twice in a row. takeStatus clears the status when it is read, so the first call should show the lost-link text and the second should show nothing. The request made without a handle also comes before those calls, so a second loss recorded by that request would not slip through as a separate message later. After reopening, a request returns 4 again and a third Tell leaves the count at one.

The first LivePoll test sets the levels 59.8, 100.0 and 31.0 and the settings byte 0x0B. For the first level, the code is 598 minus 300, which is 298, and the reading word is 0x0B shifted left by ten bits, combined with 298. That is 11562. Bits 10 to 12 of it give range 3, bit 13 is set for C weighting, and bit 14 is clear, which means fast. The test therefore expects st.Live to hold 59.8 with those three fields, and then 100.0 with the same fields after the second poll.

As the file stands, a LivePoll that decoded the weighting wrongly or returned the same level twice would break no assertion, since no assertion follows a call to it. With the new test, the second iteration fails if the level stays at 59.8 instead of moving on to 100.0. I use EXPECT_FLOAT_EQ because the level is a float, and the comparison should not depend on how the tenths are computed.

The recording side is checked right after the two polls. Recording must be false, SampleCount must be 0, the samples must be empty and RecFileName must be empty. For the grid I compare the row count with the one taken before the polls and do not write a number. The table starts with some blank rows, and how many there are is not what this test is about.

I then start a recording in the same test and take one tick. The third level, 31.0, must become the only sample, with SampleCount at 1. This catches a subtler mistake than the zero checks do: a poll that left something behind, to be picked up when recording begins. It also shows that the live view and the recording draw on the same sequence of readings, one reading for each call.

The second LivePoll test covers failure. The poll must return false, the handle must be gone, and Tell must produce exactly one message with the lost-link text. The next Tick reconnects, as the existing recording test already relies on after a failed reading, and the following poll succeeds with 59.8. One more Tell adds no message, so the loss is not told again after recovery.

The same test goes on to unplug the meter, because a stalled transfer and an absent meter differ in what the next tick can do. After the stall the tick finds the meter again. After the unplug it cannot, so the label must show UsbUnlinkedText until the meter is plugged back in, when it must show UsbLinkedText. I check the label through UpdateReadout, because that is what the window shows. SampleCount must still be 0 at the end.

There are a few things I deliberately leave unchecked. I do not assert what st.Live holds after a failed poll, because the header promises only that a successful one fills it. I also do not call LoseLink on a link that is already closed, since its comment does not say what the status becomes then. Tick is called before the first poll in both tests, because nothing promises that LivePoll opens the meter itself. How Tick decides to reopen after a failed poll is probably based on the held handle, and the tests depend only on the outcome.

The only other thing to change is the opening comment, which should name LivePoll beside Tick and ToggleRecording and say that Tell passes the status on to LinkMessage. No include is needed: LivePoll comes from the monitor header, and Weighting and Speed come in through the state header. Nothing outside the tests is affected, and the old cases keep every check they have.

@@ -1,10 +1,10 @@
 /*
  * Drives the meter link and the recording commands against a VirtualMeter. The Link tests open the
  * meter through Appusb, make control requests and check the setups the virtual meter traces. The
- * Recorder tests drive Tick and ToggleRecording through a CommandContext and check the readouts,
- * the sample grid, the chart series and the record file. Link state is read and cleared with
- * takeStatus. The lost-link message is shown only when the code that ran the request passes that
- * status to LinkMessage.
+ * Recorder tests drive Tick, LivePoll and ToggleRecording through a CommandContext and check the
+ * readouts, the sample grid, the chart series and the record file. Link state is read and cleared
+ * with takeStatus. The lost-link message is shown only when the code that ran the request passes
+ * that status to LinkMessage, which the fixture's Tell does for the tests.
  */
 #include "app/ui/readout.h"
 #include "core/mainstate.h"
@@ -33,6 +33,14 @@
     ScriptedDialogs dialogs;
     RecordingPause pause;
     Appusb usb{pause};
+
+    // Shows what the link reports after its requests, as a command does.
+    void Tell()
+    {
+        if (const auto m = LinkMessage(usb.takeStatus())) dialogs.message(*m);
+    }
+    // Makes the transfer after all those made so far fail.
+    void FailNextTransfer() { vm.failTransfer(vm.transferCount() + 1); }
 
     // An IN request for 4 bytes with the block {1, 0, 0, 0}. The tests expect the byte count on
     // success and a negative value on failure.
@@ -120,19 +128,14 @@
 
 TEST_F(Link, FailedRequestLosesTheLinkOnceAndDropsTheHandle)
 {
-    // A command shows what the link reports after its requests.
-    const auto tell = [&] {
-        if (const auto m = LinkMessage(usb.takeStatus())) dialogs.message(*m);
-    };
-    ASSERT_EQ(usb.OpenMeter(), MeterOpened);
-    std::array<uint8_t, 4> reply{};
-    EXPECT_EQ(Request4(reply), 4);
-    tell();
+    ASSERT_EQ(usb.OpenMeter(), MeterOpened);
+    std::array<uint8_t, 4> reply{};
+    EXPECT_EQ(Request4(reply), 4);
+    Tell();
     EXPECT_TRUE(dialogs.shown.empty());
-    // Makes the transfer after all those made so far fail, which is the next request.
-    vm.failTransfer(vm.transferCount() + 1);
+    FailNextTransfer();
     EXPECT_LT(Request4(reply), 0);
-    tell();
+    Tell();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The one dialog carries the lost-link text under the application title, and the handle is
     // gone.
@@ -148,6 +151,29 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     ASSERT_EQ(usb.OpenMeter(), MeterOpened);
     EXPECT_EQ(Request4(reply), 4);
+}
+
+// A reply the protocol cannot use is no failed transfer, so the caller gives the link up with
+// LoseLink. What follows is the same as after a failed request.
+TEST_F(Link, GivenUpLinkIsToldOnceAndReopens)
+{
+    ASSERT_EQ(usb.OpenMeter(), MeterOpened);
+    std::array<uint8_t, 4> reply{};
+    ASSERT_EQ(Request4(reply), 4);
+    const unsigned transfers = vm.transferCount();
+    usb.LoseLink();
+    EXPECT_FALSE(usb.hasHandle());
+    // Without a handle the request is refused before any transfer.
+    EXPECT_EQ(Request4(reply), NoMeterHandle);
+    EXPECT_EQ(vm.transferCount(), transfers);
+    Tell();
+    Tell();  // the status was taken, so there is nothing more to show
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, MsgUsbLost());
+    ASSERT_EQ(usb.OpenMeter(), MeterOpened);
+    EXPECT_EQ(Request4(reply), 4);
+    Tell();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Link, UnpluggedMeterIsNotFound)
@@ -232,7 +258,7 @@
 {
     ToggleRecording(core);
     Tick(core);
-    vm.failTransfer(vm.transferCount() + 1);
+    FailNextTransfer();
     const TickResult r = Tick(core);
     // A failed request adds no sample, so the count stays at 1, yet the timer is armed again.
     EXPECT_FALSE(r.sampled);
@@ -245,6 +271,61 @@
     EXPECT_EQ(st.Grid.cell(0, 2), "2");
 }
 
+// Outside a recording each poll puts one reading into st.Live and leaves the recording alone.
+TEST_F(Recorder, LivePollFillsLiveAndRecordsNothing)
+{
+    vm.setLevels({59.8, 100.0, 31.0});
+    vm.setSettings(0x0B);  // range 3, C weighting
+    ASSERT_TRUE(Tick(core).linked);  // opens the meter
+    const int rows = st.Grid.rowCount();
+    for (const float level : {59.8f, 100.0f}) {
+        ASSERT_TRUE(LivePoll(core));
+        EXPECT_FLOAT_EQ(st.Live.level, level);
+        EXPECT_EQ(st.Live.weighting, Weighting::C);
+        EXPECT_EQ(st.Live.speed, Speed::Fast);
+        EXPECT_EQ(st.Live.range, 3);
+    }
+    EXPECT_FALSE(st.Recording);
+    EXPECT_EQ(st.SampleCount, 0u);
+    EXPECT_TRUE(st.Samples.empty());
+    EXPECT_EQ(st.Grid.rowCount(), rows);
+    EXPECT_TRUE(st.RecFileName.isEmpty());
+    // A recording started now begins at sample 1 with the next reading.
+    ToggleRecording(core);
+    ASSERT_TRUE(Tick(core).sampled);
+    EXPECT_EQ(st.SampleCount, 1u);
+    ASSERT_EQ(st.Samples.count(), 1u);
+    EXPECT_FLOAT_EQ(st.Samples.back().level, 31.0f);
+}
+
+TEST_F(Recorder, FailedLivePollLosesTheLinkUntilATickReopensIt)
+{
+    vm.setLevels({59.8});
+    ASSERT_TRUE(Tick(core).linked);
+    FailNextTransfer();
+    EXPECT_FALSE(LivePoll(core));
+    EXPECT_FALSE(usb.hasHandle());
+    Tell();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, MsgUsbLost());
+    EXPECT_TRUE(Tick(core).linked);
+    EXPECT_TRUE(LivePoll(core));
+    EXPECT_FLOAT_EQ(st.Live.level, 59.8f);
+    Tell();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // While the meter is unplugged a tick cannot reopen it, and the label says so.
+    vm.unplug();
+    EXPECT_FALSE(LivePoll(core));
+    Readout shown;
+    UpdateReadout(shown, st, Tick(core));
+    EXPECT_EQ(shown.LabelUSBState, UsbUnlinkedText());
+    vm.plug();
+    UpdateReadout(shown, st, Tick(core));
+    EXPECT_EQ(shown.LabelUSBState, UsbLinkedText());
+    EXPECT_TRUE(LivePoll(core));
+    EXPECT_EQ(st.SampleCount, 0u);
+}
+
 // The axis spans 300 samples. It stays at 0–300 through sample 290, and sample 291 moves both ends
 // up by one.
 TEST_F(Recorder, AxisScrollsFromSample291)
